Calling `startKeyboardShortcuts` more than once on the same `App` is unsafe. If an earlier call's backend arrives after a later call's, it replaces the newer shortcut manager and brings back the older window manager. Also, when one manager replaces another, the shortcut settings briefly keep a pointer to a manager that has already been destroyed.

The most recent call should decide which manager is in place, whatever order the backends arrive in. The settings should not be left pointing at a destroyed manager during a replacement. A single call should behave as it does today.

`startKeyboardShortcuts` is asynchronous. It asks the platform for a shortcut backend, receives a future, and builds the `MacKeyboardShortcutManager` in a callback that runs when that future finishes. For one call per `App` this is fine. Nothing in the function prevents a second call, though, and the comment beside `setManager` already speaks of whoever replaces the manager. So replacement is an expected case, and I want it to be correct.

The first problem is ordering. Each callback captures its own `windowManager` and assigns `m_keyboardShortcutManager` unconditionally. The futures are independent, so the callback that runs last wins, even when it belongs to the oldest call. Suppose call A passes window manager W1, call B then passes W2, and B's backend arrives first. Today B builds a manager over W2, then A's future finishes and the member ends up holding a manager over W1. The caller has moved on to W2, yet the shortcuts act on W1.

The second problem is lifetime. The settings hold a plain pointer, while the member owns the manager. The present code assigns a new `unique_ptr` to the member, which destroys the old manager, and only afterwards calls `setManager`. If the settings point to P1 and a second call builds P2, P1 is destroyed while the settings still store its address. If `setManager` looks at the old manager at all, for example to disconnect from it, it reads freed memory. I have not confirmed that it does, but the order is wrong either way and costs nothing to correct.

For the ordering problem, each call needs an identity that its callback can check later. I give every call a number and let the callback go on only if its number is still the latest. In the example A takes 1 and B takes 2. When A's future finishes, the stored number is 2, the comparison with 1 fails, and the callback returns before it builds anything. B's manager over W2 stays in place, whether A's backend arrives before or after B's.

The obvious home for that number is a member of `App`, but I want to keep this inside the implementation and leave the class declaration alone. A counter at namespace scope would be simpler, but it would be shared by every `App` in the process, so one instance's call could outdate another's pending one. The callback is already bound to `m_context`, which belongs to a single `App`, so I store the number there as a dynamic property. Each instance then counts separately, and the count disappears with the object. This relies on `m_context` owning a `QObject`, which its use as the context of `whenFinished` strongly suggests.

I wrap the number in a small file-local class, `ShortcutRequest`, so that the property name and the conversion from `QVariant` are written once. Its constructor reads the latest number, adds one and stores the result. `isLatest` compares the stored value with its own. An unset property reads as an invalid `QVariant`, which converts to 0, so the first call gets 1 without any initialisation. The callback captures the request by value. The reference inside it should stay valid, because the callback is bound to the same context and probably does not run once that object is gone.

I considered cancelling the earlier future instead. That would mean keeping the future somewhere, and cancellation does not help here on its own: the callback deliberately treats a future without a result as a reason to use the null backend. A cancelled old call could therefore still install a manager with `NullGlobalShortcutBackend` over the newer one. The check has to sit in the callback in any case, so the number alone is enough.

For the lifetime problem, I build the new manager in a local variable, then use `std::exchange` to put it into the member and keep the old one in `previous`. Next comes `setManager` with the new pointer, and the old manager is destroyed when the callback returns. With P1 and P2, the settings switch from a live P1 to a live P2. I prefer this to calling `setManager` before touching the member, because code reacting to that call may ask the `App` for its manager and should get P2. The new manager is still constructed while the old one exists, exactly as now.

One consequence is deliberate. As soon as a later call is made, an earlier pending call builds nothing, even if its backend arrives while the later one is still waiting. Any manager already installed stays until the later backend arrives. If that later future never finishes, the earlier answer is not used as a substitute. I accept this, because installing a manager over a window manager that the caller has already replaced would be misleading. The function's comment should state the rule.

For a single call the outcome does not change. Its number is 1, the latest number is 1, the callback goes on, and `previous` is empty. A failed future or a null backend still leads to the null backend, and a platform without a factory still goes through the same callback. The application's delegate makes one such call with its window manager, and it needs no adjustment.

Tests should use a platform factory that hands out futures finished by hand. One case makes two calls, finishes the second and then the first, and checks that `keyboardShortcutManager()` returns the same pointer before and after the late answer. Another finishes the first while the second is pending and expects no manager until the second finishes. A third lets both calls finish in order and checks that the settings work with the second manager, ideally under an address sanitizer so that a use of the old one would show.

@@ -24,7 +24,42 @@
 #include "platform/shortcuts/GlobalShortcutBackend.h"
 #include "platform/time/WhenFinished.h"
 
+#include <QObject>
+#include <QVariant>
+#include <utility>
+
 namespace kairu {
+
+namespace {
+
+// One call of `startKeyboardShortcuts`, numbered on the object its callback is bound to. The number is
+// kept in a dynamic property of that object, so each App counts its own calls and the count goes with it.
+class ShortcutRequest
+{
+public:
+    // Takes the next number, which makes every earlier request on `context` an outdated one.
+    explicit ShortcutRequest(QObject& context) : m_context(context), m_number(latestNumber(context) + 1)
+    {
+        m_context.setProperty(propertyName, m_number);
+    }
+
+    // False once a later request has been made on the same object.
+    bool isLatest() const { return latestNumber(m_context) == m_number; }
+
+private:
+    static constexpr const char* propertyName = "latestShortcutRequest";
+
+    // 0 before the first request: an unset property reads as an invalid QVariant.
+    static quint64 latestNumber(const QObject& context)
+    {
+        return context.property(propertyName).toULongLong();
+    }
+
+    QObject& m_context;
+    quint64 m_number;
+};
+
+} // namespace
 
 void App::initializeAfterWindowIsCreated()
 {
@@ -32,10 +67,15 @@
 }
 
 // Sets up the shortcuts asynchronously: the manager is built only when the backend's future
-// finishes, so until then the settings have no manager from this call. `windowManager` is captured
-// by value and so lives at least as long as the callback.
+// finishes, so until then the settings have no manager from this call. The latest call decides: its
+// manager replaces that of an earlier call, and an earlier call that is still waiting for its backend
+// builds nothing any more. `windowManager` is captured by value and so lives at least as long as the
+// callback.
 void App::startKeyboardShortcuts(std::shared_ptr<WindowManagable> windowManager)
 {
+    // Taken before the backend is asked for, so that calls rank in the order they were made and not
+    // in the order their backends arrive.
+    const ShortcutRequest request(*m_context);
     // Without a factory a ready future with the null backend stands in, so both cases go through
     // the same callback below.
     auto backend = m_platform.globalShortcutBackend
@@ -43,12 +83,17 @@
                        : QtFuture::makeReadyFuture<std::shared_ptr<GlobalShortcutBackend>>(
                              std::make_shared<NullGlobalShortcutBackend>());
     whenFinished(backend, m_context.get(),
-                 [this, windowManager](const QFuture<std::shared_ptr<GlobalShortcutBackend>>& chosen) {
+                 [this, windowManager,
+                  request](const QFuture<std::shared_ptr<GlobalShortcutBackend>>& chosen) {
+                     // After a later call this answer is outdated: its backend and its window
+                     // manager must not take the place of the newer ones.
+                     if (!request.isLatest())
+                         return;
                      // A future that was cancelled or failed holds no result, and `result()` may
                      // not be called on it. That case and a null backend both end up with the null
                      // backend.
                      const auto made = chosen.resultCount() > 0 ? chosen.result() : nullptr;
-                     m_keyboardShortcutManager = std::make_unique<MacKeyboardShortcutManager>(
+                     auto manager = std::make_unique<MacKeyboardShortcutManager>(
                          MacKeyboardShortcutManager::Services{
                              *m_sessionTimerService, *m_instr, windowManager, *m_appState, *m_sessionMachine,
                              *m_idleViewModel, *m_appState, *m_miniPlayerViewModel, *m_featureFlagManager,
@@ -56,7 +101,9 @@
                          made ? made : std::make_shared<NullGlobalShortcutBackend>(), m_defaults);
                      // The settings receive a plain pointer while `m_keyboardShortcutManager`
                      // keeps ownership, so whoever replaces the manager must hand over the new one
-                     // as well.
+                     // as well. Until that is done they still point to the manager of an earlier
+                     // call, so `previous` keeps it alive to the end of this callback.
+                     const auto previous = std::exchange(m_keyboardShortcutManager, std::move(manager));
                      m_globalShortcutSettings->setManager(m_keyboardShortcutManager.get());
                  });
 }
